The VObjectIndex tests leave parts of its contract unchecked. The check made after the table has grown accepts a cleared entry that is still there, although the comment above it says that growing drops it. Nothing checks what forEach visits, whether an entry that holds only links counts as known and survives growth, or whether a long-lived table stays small while addresses come and go. Please have the tests cover these behaviours, keeping every present check at least as strict, so that a mistake in rebuilding the table cannot pass unnoticed.

The weakest point is the check on `after`. The test clears `lastId` and `madeAt` of one entry, inserts 1000 further addresses, and then accepts either a null pointer or an entry that is not known. The comment says that growing drops the entry, but the condition is also true if the entry is carried along into the larger table. A rebuild that copied stale entries would therefore pass, and the table would keep paying for addresses it no longer knows.

The table's header settles which of the two outcomes is right. A rebuild skips entries whose `known()` is false, and `insert` sizes the new table by the entries that still hold something. Inserting 1000 addresses after the first hundred has to rebuild the table, because it is kept at most half full, so `find` must return null for the cleared address. I can demand exactly that instead of allowing both outcomes.

`find` answers for one address at a time, so it cannot reveal duplicates or leftovers that nobody asks about. `forEach` can, because it calls its function for each entry that holds an address, known or not. I add a small helper, `walked`, that collects those addresses as integers and sorts them. Sorting integers avoids ordering unrelated pointers, and it makes the result independent of the hash order, which the tests should not pin down. The helper needs `<algorithm>` for `std::sort`.

In the test of address spacing, the walk comes after the lookups of addresses that were never entered. It must give `count` addresses, and the one at position `i` must be `c.first + i * c.stride`. This also shows that the repeated `insert` calls add no second entry and that the failed lookups leave nothing behind. I assert the size before indexing, so that a short result stops the test instead of reading past the end of the vector.

In the test of cleared entries, the walk distinguishes two states that `known()` alone does not separate. Right after the fields are cleared, the slot is still occupied, so the walk counts 100 addresses. After the 1000 insertions it must count 1099, which is 99 survivors and 1000 new ones. If the rebuild kept the cleared entry, the present condition would still hold, while the new checks would see a non-null `after` and a count of 1100. After `clear()`, the walk must be empty, which says more than the single lookup that follows it now.

Links need a test of their own. `known()` is true when `lastId`, `madeAt` or either link field is set, and a rebuild relies on it. If `known()` overlooked `lastLink` or `unheard`, an address named only by a waiting link would disappear when the table grew. The new test enters one address with only `lastLink` set to 4, another with only `unheard` set to 2, and a third with only `lastId` set to 9. After 1000 more insertions the first two must still be found with their values and report `hasLinks()`, while the third must report that it has none.

The last behaviour is a table that lives on while addresses come and go. The test keeps one address known, then enters 10000 others and clears each one immediately. If nothing were dropped, the walk would count 10001 addresses. With the present header, the smallest table has 64 slots and is at most half full, so the walk counts no more than 32. I bound it at fewer than 100, because the point is that the table does not grow with the traffic, and a modest change of the minimum size should not break the test. The address that stays known must still carry its `lastId` of 5 afterwards.

I considered exposing the number of slots to check the size directly. That would add to the class's interface only for the tests, and the number of visited addresses already reveals stale entries that pile up. I also prefer separate tests for links and for turnover to a longer version of the existing ones, since a failure then names the broken rule.

One thing needs care: a reference from `insert` or a pointer from `find` is valid only until the table is rebuilt. The new tests therefore write through the result of `insert` at once, and look an address up again after the insertions rather than holding on to an earlier pointer. The lookups that the tests read several fields from are guarded by `ASSERT_NE`, so a lost entry fails cleanly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,17 @@
 const VObject* at(std::uintptr_t address)
 {
     return reinterpret_cast<const VObject*>(address);
+}
+
+// Every address forEach visits, known or not, in ascending order.
+std::vector<std::uintptr_t> walked(VObjectIndex& index)
+{
+    std::vector<std::uintptr_t> addresses;
+    index.forEach([&](const VObjectIndex::Entry& e) {
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(e.object));
+    });
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 } // namespace
@@ -47,6 +59,10 @@
         }
         EXPECT_EQ(index.find(at(c.first + count * c.stride)), nullptr);
         EXPECT_EQ(index.find(at(c.first + c.stride / 2)), nullptr);
+        const std::vector<std::uintptr_t> all = walked(index);
+        ASSERT_EQ(all.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(all[i], c.first + i * c.stride) << i;
     }
 }
 
@@ -66,14 +82,57 @@
     gone->lastId = VObjectIndex::none;
     gone->madeAt = VObjectIndex::none;
     EXPECT_FALSE(gone->known());
+    EXPECT_EQ(walked(index).size(), 100u); // it keeps its slot for now
     // Growing drops it; the others stay.
     for (std::uintptr_t a = 0x90000; a < 0x90000 + 16 * 1000; a += 16)
         index.insert(at(a)).lastId = 1;
     const VObjectIndex::Entry* after = index.find(at(0x1000 + 16 * 5));
-    EXPECT_TRUE(after == nullptr || !after->known());
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(walked(index).size(), 1099u);
     EXPECT_EQ(index.find(at(0x1000 + 16 * 6))->madeAt, 3u);
     VObjectIndex::Entry& again = index.insert(at(0x1000 + 16 * 5));
     EXPECT_FALSE(again.known());
     index.clear();
     EXPECT_EQ(index.find(at(0x1000 + 16 * 6)), nullptr);
+    EXPECT_TRUE(walked(index).empty());
 }
+
+// An address that only links name is known by either link field alone, and keeps it
+// as the table grows.
+TEST(VObjectIndex, EntriesHoldingOnlyLinksAreKnownAndKept)
+{
+    VObjectIndex index;
+    index.insert(at(0x1000)).lastLink = 4;
+    index.insert(at(0x1010)).unheard = 2;
+    index.insert(at(0x1020)).lastId = 9;
+    for (std::uintptr_t a = 0x90000; a < 0x90000 + 16 * 1000; a += 16)
+        index.insert(at(a)).lastId = 1;
+    const VObjectIndex::Entry* chained = index.find(at(0x1000));
+    const VObjectIndex::Entry* waiting = index.find(at(0x1010));
+    const VObjectIndex::Entry* numbered = index.find(at(0x1020));
+    ASSERT_NE(chained, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_TRUE(chained->known() && chained->hasLinks());
+    EXPECT_EQ(chained->lastLink, 4u);
+    EXPECT_TRUE(waiting->known() && waiting->hasLinks());
+    EXPECT_EQ(waiting->unheard, 2u);
+    EXPECT_TRUE(numbered->known() && !numbered->hasLinks());
+}
+
+// A table that lives on while addresses come and go does not pile up those it no
+// longer knows.
+TEST(VObjectIndex, StaysSmallWhileAddressesComeAndGo)
+{
+    VObjectIndex index;
+    index.insert(at(0x1000)).lastId = 5;
+    for (std::uintptr_t a = 0x90000; a < 0x90000 + 16 * 10000; a += 16) {
+        VObjectIndex::Entry& e = index.insert(at(a));
+        e.lastId = 1;
+        e.lastId = VObjectIndex::none;
+    }
+    EXPECT_LT(walked(index).size(), 100u);
+    const VObjectIndex::Entry* kept = index.find(at(0x1000));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->lastId, 5u);
+}
